The answer half of an HTTP connection is hard to follow. The code that sends the answer and the code that drains the client each mix socket I/O with deciding when the connection ends, and each checks its own time limit. Separate the two concerns, so that one place decides when a connection in either phase is finished, using the limit the loop's wait already uses. Draining can also receive more than read_per_pass bytes in a pass, although the header promises that as the maximum. Hold it to that number. Otherwise callers should see the same results as today.

The part of this file that sends an answer and then drains the client is built from two helpers, write_answer and drain, with step_http_answer calling one after the other. Each helper does more than move bytes. It interprets the glue's return codes, compares now_ms with a time limit, calls finish_http_conn, and works out whether the pass counts as work. write_answer also performs the change of phase to Draining.

The result is that the rule for ending a connection is written three times. write_answer finishes when a send fails, and again when answer bytes are left and http_answer_due_ms has passed. drain finishes when the client is gone or http_drain_due_ms has passed. step_http_answer then has to test c.closed between its two calls, because the first helper may already have closed the connection.

The duplication matters because the same instants are computed elsewhere for the wait. The torrent API and the HTTP proxy both take the wake-up time of a connection from http_conn_due_ms, which the header describes as the limit of the connection's phase. If a helper and that function ever disagreed, the loop could wake and find nothing to do, or sleep past a limit. Today they agree only because each helper picks the right per-phase function by hand.

There is also a small real error in drain. The header says that draining reads at most read_per_pass bytes a pass. The loop checks taken < limits.read_per_pass before each receive, but then always offers the whole 4096-byte discard buffer. So when one byte of the allowance is left, the receive can still take 4096 bytes, and a pass can exceed its limit by up to 4095 bytes.

Take read_per_pass = 6000 and a client with 10000 bytes waiting in the kernel, and assume each receive fills what it is offered. Under the present lines the first receive takes 4096, and 4096 is below 6000, so a second one takes another 4096. The pass drops 8192 bytes and leaves 1808. Under the new lines the second receive is offered only the remaining 1904 bytes, so the pass drops exactly 6000 and leaves 4000 for later passes.

My approach is to let the helpers move bytes and report, and to let step_http_answer decide. Each helper returns a small HttpPass value with two facts: whether any byte moved, and how the pass ended. There are three possible ends. Paused means that the phase goes on, AllSent means that no answer byte is left, and Gone means that the client hung up or the socket failed.

I considered having both helpers return a bare bool and merely sharing a function that finishes the connection. That would remove some repeated lines, but the bool would still mix "bytes moved" with "the connection ended", and step_http_answer would still have to look at c.closed afterwards to tell them apart. An explicit end is clearer, and it stays private to this file, since the types live in the unnamed namespace and the header needs nothing new.

The change of phase becomes its own function, start_draining. It shuts down the write side, releases the answer, sets phase to Draining and records drained_ms. Those statements keep their order, and a failed shutdown is still ignored for the reason the comment gives. step_http_answer calls it when write_answer reports AllSent.

After that, step_http_answer runs drain if the phase is Draining, whether it was so at the start or has just become so. An answer that goes out whole therefore still reaches draining in the same pass. Then comes a single test: if the end is Gone, or now_ms has reached http_conn_due_ms, the connection is finished and the step returns true. Because http_conn_due_ms follows the phase, a connection that has just moved to Draining is judged by the drain limit, and one that still has answer bytes by the answer limit, as before.

The boundary does not move. Suppose an answer is queued at 5000 ms with answer_timeout_ms = 1000 and the socket accepts no more bytes. The due time is 6001. A step at 6000 leaves the connection open and returns false when nothing moved, and a step at 6001 closes it and returns true. That holds both for the present code and for the new code. An answer whose last bytes go out at 6001 still moves on to Draining, because sending happens before the limit is looked at.

The return value needs some care, since the proxy and the API server both combine it with their own did_work. Today a pass that completes the answer reports work even when the answer was empty and no byte moved, because write_answer returns true after changing phase. I keep that with a local all_sent, which is combined with pass.moved at the end. A connection still in Reading gets false, as it does now; an early return says so directly and keeps the head limit away from this function.

Two edge cases in drain also have to survive. Bytes that the socket holds in its own receive buffer are thrown away first and count as movement, but they are not charged against read_per_pass, as today; the comment now says so. A descriptor below 0 means the client is gone, and no receive is attempted on it. A read_per_pass of 0 still receives nothing, since the loop condition fails at once.

In write_answer a send that returns -2 or 0 now returns the paused pass directly, so leaving the loop by its condition can only mean that every byte is sent. That removes the second comparison of answer_sent with the answer's size. A negative result other than -2 is reported as Gone, and any bytes that were sent earlier in the pass no longer matter, because the step returns true whenever it finishes a connection.

A test for the drain allowance should use a read_per_pass that is not a multiple of 4096, send more than that, step once and count what is still readable on the socket. Tests should also pin down the answer limit at its due time and one millisecond before, an empty answer reporting work, and a client that hangs up while Draining being closed in that pass. The per-phase due functions stay, since the header declares them.

@@ -32,6 +32,8 @@
   return c.drained_ms + limits.drain_timeout_ms + 1;
 }
 
+// Both the loop's wait and step_http_answer go by this, so that a wait that ends at a limit
+// finds the step acting on it.
 std::uint64_t http_conn_due_ms(const HttpConnection& c, const HttpConnLimits& limits) {
   switch (c.phase) {
     case HttpConnPhase::Reading: return http_head_due_ms(c, limits);
@@ -106,29 +108,43 @@
 
 namespace {
 
-// As much of the answer as the socket takes now; Draining once it is all out.
-bool write_answer(HttpConnection& c, const HttpConnLimits& limits, std::uint64_t now_ms) {
-  bool did_work = false;
+// How one pass over the socket ended.
+enum class HttpPassEnd : std::uint8_t {
+  Paused,   // the socket would block, or the pass has taken its share: the phase goes on
+  AllSent,  // no answer byte is left to send
+  Gone,     // the client hung up, or the socket failed
+};
+
+// What one pass did. write_answer and drain only move bytes and tell how that ended;
+// whether the connection changes phase or is finished is decided in step_http_answer.
+struct HttpPass {
+  HttpPassEnd end = HttpPassEnd::Paused;
+  bool moved = false;  // some bytes were sent, or dropped
+};
+
+// As much of the answer as the socket takes now.
+HttpPass write_answer(HttpConnection& c) {
+  HttpPass pass;
   while (c.answer_sent < c.answer.size()) {
     const std::size_t left = c.answer.size() - c.answer_sent;
     const std::int32_t n = ondrel_i2p_net_tcp_send(c.socket.fd, reinterpret_cast<const std::uint8_t*>(c.answer.data()),
                                                    static_cast<std::int32_t>(c.answer_sent),
                                                    static_cast<std::int32_t>(std::min<std::size_t>(left, 1u << 30)));
-    if (n == -2 || n == 0) break;
-    if (n < 0) {  // the client is gone
-      finish_http_conn(c);
-      return true;
+    if (n == -2 || n == 0) return pass;
+    if (n < 0) {
+      pass.end = HttpPassEnd::Gone;
+      return pass;
     }
     c.answer_sent += static_cast<std::size_t>(n);
-    did_work = true;
-  }
-  if (c.answer_sent < c.answer.size()) {
-    if (now_ms >= http_answer_due_ms(c, limits)) {
-      finish_http_conn(c);
-      did_work = true;
-    }
-    return did_work;
-  }
+    pass.moved = true;
+  }
+  pass.end = HttpPassEnd::AllSent;
+  return pass;
+}
+
+// From Writing to Draining, once the answer is all out: no more is sent, and the answer is
+// released.
+void start_draining(HttpConnection& c, std::uint64_t now_ms) {
   // A shutdown that fails leaves the close after draining to tell the client.
   (void)ondrel_i2p_net_tcp_shutdown_write(c.socket.fd);
   c.answer.clear();
@@ -136,46 +152,56 @@
   c.answer_sent = 0;
   c.phase = HttpConnPhase::Draining;
   c.drained_ms = now_ms;
-  return true;
-}
-
-// At most one pass's worth, through a small buffer on the stack: nothing is kept. Bytes the
-// socket had buffered itself go first, so that none is left to make the socket look ready.
-bool drain(HttpConnection& c, const HttpConnLimits& limits, std::uint64_t now_ms) {
-  bool did_work = false;
-  bool gone = c.socket.fd < 0;
+}
+
+// Receives at most read_per_pass bytes, through a small buffer on the stack: nothing is
+// kept. Bytes the socket had buffered itself go first and are not counted, so that none is
+// left to make the socket look ready.
+HttpPass drain(HttpConnection& c, const HttpConnLimits& limits) {
+  HttpPass pass;
   if (c.socket.rx_start < c.socket.rx_end) {
     c.socket.rx_start = c.socket.rx_end = 0;
-    did_work = true;
+    pass.moved = true;
+  }
+  if (c.socket.fd < 0) {
+    pass.end = HttpPassEnd::Gone;
+    return pass;
   }
   std::array<std::uint8_t, 4096> discard;
-  for (std::size_t taken = 0; !gone && taken < limits.read_per_pass;) {
+  for (std::size_t left = limits.read_per_pass; left > 0;) {
+    const std::size_t room = std::min(left, discard.size());
     const std::int32_t n =
-        ondrel_i2p_net_tcp_recv_nb(c.socket.fd, discard.data(), static_cast<std::int32_t>(discard.size()));
+        ondrel_i2p_net_tcp_recv_nb(c.socket.fd, discard.data(), static_cast<std::int32_t>(room));
     if (n == -2) break;
     if (n <= 0) {  // hung up, or failed
-      gone = true;
+      pass.end = HttpPassEnd::Gone;
       break;
     }
-    taken += static_cast<std::size_t>(n);
-    did_work = true;
-  }
-  if (gone || now_ms >= http_drain_due_ms(c, limits)) {
+    left -= static_cast<std::size_t>(n);
+    pass.moved = true;
+  }
+  return pass;
+}
+
+}  // namespace
+
+bool step_http_answer(HttpConnection& c, const HttpConnLimits& limits, std::uint64_t now_ms) {
+  if (c.closed || c.phase == HttpConnPhase::Reading) return false;
+  HttpPass pass;
+  bool all_sent = false;
+  if (c.phase == HttpConnPhase::Writing) {
+    pass = write_answer(c);
+    all_sent = pass.end == HttpPassEnd::AllSent;
+    if (all_sent) start_draining(c, now_ms);
+  }
+  // An answer that goes out whole goes on to draining in the same pass.
+  if (c.phase == HttpConnPhase::Draining) pass = drain(c, limits);
+  // The limit is that of the phase the connection is in by now.
+  if (pass.end == HttpPassEnd::Gone || now_ms >= http_conn_due_ms(c, limits)) {
     finish_http_conn(c);
-    did_work = true;
-  }
-  return did_work;
-}
-
-}  // namespace
-
-bool step_http_answer(HttpConnection& c, const HttpConnLimits& limits, std::uint64_t now_ms) {
-  if (c.closed) return false;
-  bool did_work = false;
-  // An answer that goes out whole goes on to draining in the same pass.
-  if (c.phase == HttpConnPhase::Writing) did_work = write_answer(c, limits, now_ms);
-  if (!c.closed && c.phase == HttpConnPhase::Draining) did_work = drain(c, limits, now_ms) || did_work;
-  return did_work;
+    return true;
+  }
+  return pass.moved || all_sent;
 }
 
 }  // namespace router
